The audio job manager benchmark always encodes and times both MP3 and AAC, even when a developer is working on one decoder. Allow naming MP3 or AAC on the command line to prepare and measure that codec alone, keep measuring both by default, and refuse unknown names with a usage message.

At present main takes no arguments. It calls MakeStream for the MP3 and the AAC stream, then runs report for "MP3" and after it for "AAC". Someone tuning only the AAC path therefore pays for the MP3 encode and all of its blocks on every run. The MP3 stream also asks for libmp3lame, so a machine whose ffmpeg lacks that encoder probably cannot reach the AAC figure at all.

I want the choice made before any stream is created, because skipping only the timing would keep the dependency on the unwanted encoder. Two booleans, run_mp3 and run_aac, derived from one argument, can guard both the encoding and the measurement. The argument uses the names that report already receives, "MP3" and "AAC", and defaults to "both", which can also be given explicitly. Leaving out a codec gives an empty vector, so mp3 and aac stay const and their later uses still compile. The mapping record that the benchmark shares with the tests does not keep an empty range, so announcing an empty stream should be harmless.

The result needs some care. If MP3 is skipped, ok has to start as true so that the AAC result alone decides the exit status. If AAC is skipped, main returns the MP3 result before it reaches the second report. With no argument the order stays MP3 then AAC, and a failure in either still gives exit status 1. The job manager setup and the registration of Mp3Dec are unaffected by the choice.

With the argument AAC, the present program ignores it and measures both codecs; the new one makes only the AAC stream and prints only its figures. With aac in lower case, the present program also runs everything, whereas the new one prints the usage line to stderr and returns 2 before encoding anything. The same refusal applies to more than one argument, which is a visible difference for any script that passes stray arguments today. A check should cover no argument, each codec name and an unknown name.

@@ -164,10 +164,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The codec to measure; a stream is made only for a codec that is measured.
+    const std::string codec = argc > 1 ? argv[1] : "both";
+    const bool run_mp3 = codec == "MP3" || codec == "both";
+    const bool run_aac = codec == "AAC" || codec == "both";
+    if (argc > 2 || !(run_mp3 || run_aac)) {
+        std::fprintf(stderr, "usage: %s [MP3|AAC|both]\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::uint8_t> mp3 =
-        MakeStream("-c:a libmp3lame -b:a 192k -reservoir 0 -write_xing 0 -id3v2_version 0", ".mp3");
-    const std::vector<std::uint8_t> aac = MakeStream("-c:a aac -b:a 128k -f adts", ".aac");
+        run_mp3 ? MakeStream("-c:a libmp3lame -b:a 192k -reservoir 0 -write_xing 0 -id3v2_version 0", ".mp3")
+                : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> aac =
+        run_aac ? MakeStream("-c:a aac -b:a 128k -f adts", ".aac") : std::vector<std::uint8_t>{};
     u32 context = 0;
     sceAjmInitialize(0, &context);
     sceAjmModuleRegister(context, AjmCodecType::Mp3Dec, 0);
@@ -197,10 +207,16 @@
                             best[1] * 1e3, best[0] * 1e3, "ms", target);
         return true;
     };
-    bool ok = report("MP3", "FFmpeg",
+    bool ok = true;
+    if (run_mp3) {
+        ok &= report("MP3", "FFmpeg",
                      KelBench::BestOfAlternatingBlocks(
                          Blocks, [&] { library_bytes = DecodeWithFFmpeg(mp3); },
                          [&] { ajm_bytes = DecodeWithJobManager(context, AjmCodecType::Mp3Dec, mp3, out); }));
+    }
+    if (!run_aac) {
+        return ok ? 0 : 1;
+    }
     ok = report("AAC", "fdk-aac",
                 KelBench::BestOfAlternatingBlocks(
                     Blocks, [&] { library_bytes = DecodeWithFdkAac(aac, fdk_pcm); },
